The reference program hands OpenGL its quads from the program's own memory on every frame, and there is no other way to run it. It is meant to be the practical limit for the engine, so we should be able to tell whether a buffer object moves that limit.

Please add an option, `--vertices array|buffer`. With `buffer`, the same quads go through a buffer object refilled every frame, still drawn with a single call. `array` stays the default and draws as today. Any other value, or a context without buffer objects, should end the program with a message.

Each frame ends with `glVertexPointer` and `glTexCoordPointer` aimed at `vertices[0].x` and `vertices[0].s`, followed by one `glDrawArrays` over the whole vector. No buffer object is bound there, so both pointers are addresses in the program's memory, and the driver has to fetch or copy the vertices from there at draw time. The header comment calls this the practical limit for the engine. That claim holds only for this one way of supplying vertices, and the program offers nothing to compare it with.

The natural comparison is the same vertex data in a buffer object. The quads change from frame to frame in the sprite mark, so a buffer filled once would measure a different job. The buffer therefore has to be refilled every frame, from the same `vertices` vector. That way the picture, the vertex count and the single draw call are equal in both modes, and only the path from the vector to the driver differs.

For the refill I choose `glBufferData` with `GL_STREAM_DRAW` over `glBufferSubData` into fixed storage. `glBufferData` gives the buffer new storage each time, so the driver can let the previous frame finish with the old storage instead of waiting for it. Mapping the buffer and building the quads directly in it would save a copy, but `AddQuad` appends to a `std::vector<Vertex>`, so that would change how the quads are built as well as how they are submitted. The comparison would then mix two effects.

The two modes differ in what the pointer arguments mean. With a buffer bound to `GL_ARRAY_BUFFER`, OpenGL reads them as byte offsets into the buffer; without one, they are addresses. I put this in one helper, `DrawQuads`, which starts from a base of zero for the buffer and from the address of the vector's data otherwise, then adds `offsetof(Vertex, x)` or `offsetof(Vertex, s)`. Doing the sum on a `uintptr_t` avoids arithmetic on a null pointer. It needs `<cstddef>` and `<cstdint>`, which I include directly.

Take the default run of the sprite mark, with a count of 1000. It gives 4000 vertices of four floats, which is 64000 bytes with 4-byte floats. Today the position pointer is the address of the first vertex and the texture coordinate pointer lies 8 bytes further on. With `--vertices array`, or without the option, the new code passes those same two addresses and draws 4000 vertices. With `--vertices buffer`, it first uploads the 64000 bytes, then passes offsets 0 and 8, and again draws 4000 vertices.

A mistyped value needs care, because a benchmark that silently falls back to the default reports a number for the wrong mode. For example, `--vertices bufer` is ignored today like any unknown argument. With the new check it ends the program through `bench::Fail`, with a message that names the two accepted values and the one given. I do this before `SDL_Init`, so no window opens first. `Fail` calls `SDL_Quit`, which is safe even when SDL has not been initialised.

Buffer objects entered core OpenGL with version 1.5, and an older context could leave the entry points unset. The setup therefore tests `GLEW_VERSION_1_5` before it calls `glGenBuffers`, and fails with a clear message if the version is missing. The test applies only to the buffer mode, so an older context can still run the default. One buffer is created and bound before the loop and stays bound, because `DrawQuads` is the only place that sets these array pointers. I do not delete it explicitly; it goes away with the OpenGL context.

The main thing to check is that both modes draw the same picture. The existing `--snapshot` option makes that practical: for each mark, the files saved with `array` and `buffer` at equal `--count` and `--frames` should match. A second check should confirm that an unknown value exits with a failure status. The header comment also has to describe the new choice and list the option in its usage line.

@@ -1,12 +1,15 @@
 // bench_marks_reference: the sprite and text marks written straight against SDL and OpenGL, as
 // the practical limit for the engine: a window without a depth buffer, the same pictures, and
 // each frame one vertex array of every quad drawn with a single call through the fixed-function
-// pipeline (texture times a white colour).
+// pipeline (texture times a white colour). The array stays in the program's own memory, or with
+// "--vertices buffer" goes through a buffer object that is refilled every frame.
 // Usage: bench_marks_reference --mark sprites|text [--count N] [--frames F]
-//                              [--snapshot FILE.ppm]
+//                              [--vertices array|buffer] [--snapshot FILE.ppm]
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
     }
 }
 
+// Draws all the quads with one call, from the program's memory or, when `buffered`, through the
+// buffer object bound to GL_ARRAY_BUFFER. That gets new storage each time, so the driver need
+// not wait until the previous frame is done with the old one.
+void DrawQuads(const std::vector<Vertex>& vertices, bool buffered) {
+    // With a buffer bound, OpenGL takes the pointers as offsets from its start.
+    uintptr_t base = 0;
+    if (buffered) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+    } else {
+        base = reinterpret_cast<uintptr_t>(vertices.data());
+    }
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex),
+                    reinterpret_cast<const void*>(base + offsetof(Vertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
+                      reinterpret_cast<const void*>(base + offsetof(Vertex, s)));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,11 @@
     int count = std::atoi(bench::ParseOption(argc, argv, "--count", "1000"));
     int frames = bench::ParseFrames(argc, argv, 100);
     const char* snapshot = bench::ParseOption(argc, argv, "--snapshot", nullptr);
+    std::string source = bench::ParseOption(argc, argv, "--vertices", "array");
+    if (source != "array" && source != "buffer") {
+        bench::Fail("--vertices takes array or buffer, not " + source);
+    }
+    bool buffered = source == "buffer";
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         bench::Fail(std::string("SDL_Init: ") + SDL_GetError());
@@ -78,6 +105,14 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (buffered) {
+        if (!GLEW_VERSION_1_5) {
+            bench::Fail("--vertices buffer needs OpenGL 1.5");
+        }
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
 
     bench::Bouncers bouncers(count);
     std::vector<Vertex> vertices;
@@ -100,9 +135,7 @@
                         0.0f, 0.0f, 1.0f, 1.0f);
             }
         }
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].s);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+        DrawQuads(vertices, buffered);
         SDL_GL_SwapBuffers();
         if (frame == 0) {
             timer.FirstFramePresented();
